Tidy the planted-tree tests in the layering test file. Each planted include is spelled out by hand as a string literal with escaped quotes and a trailing newline, and the expected messages escape the same names again. The names that matter are hard to read, and a slip in the escaping would plant something other than what was meant. The subsystem test also checks its tree twice, once to count the problems and once to print them. Make the cases state the included names plainly and check that tree once. The planted text, expected messages and counts must stay the same.

The planted-tree tests write small source files and then compare what the checker says about them. The interesting data in each case is a path and a few header names, such as src/fim/F.cpp including edr/E.h and fim/F.h. At present those names sit inside literals like "#include \"edr/E.h\"\n#include \"fim/F.h\"\n", where the directive, the escaped quotes and the newline take up more room than the names. Ten Put calls do this for sixteen quoted includes.

The cause is simply that the text of an include line has no single home in the file. The directive, the quotes and the line ending are repeated for every name, and the quotes come up again in the expected messages, where four names are escaped by hand. The cost is more than looks. If a newline were dropped between two directives, both would land on one line, and the test would then exercise a file that nobody intended, perhaps with a confusing failure.

I want two small functions in the anonymous namespace, ahead of the fixture. Quoted puts a name in double quotes. Including takes a list of names and returns the text of a file with one include line per name, in the order given. Including relies on Quoted, so the quoting rule is written once, and the expected messages can use the same function. That fits, because a message quotes the offending name just as the include line does.

An alternative is a second fixture method that writes the file directly from a list of names. I prefer a function that returns text, because of the clean case for common/src/A.h. That file includes common/B.h and also the system header vector in angle brackets. With returned text, the test can append "#include <vector>\n" to the result of Including and still call Put. A method that writes the file would need a flag or another parameter for that one line. Raw string literals are another option, but they would leave the directives in place, and the multi-line ones would break the indentation of the tests.

The order of the names has to be preserved, because one expectation depends on a line number. In the common case the file includes common/A.h and then edr/CommonConfig.h, and the expected message contains common/src/A.cpp:2. Today the literal puts the second directive on line 2 because there is one newline after the first. Including({"common/A.h", "edr/CommonConfig.h"}) appends the directive, the quoted name and a newline for each name in turn, so it yields exactly the same two lines. I state that ordering in the comment above the function, since a reader of the line number needs to know it.

The expected texts must come out identical too. For the same case, the present literal is common/src/A.cpp:2: "edr/CommonConfig.h" reaches outside, with the quotes escaped. Joining the prefix, Quoted("edr/CommonConfig.h") and " reaches outside" gives the same characters, including the single space on either side of the quoted name. In the bare-name case, Quoted("Event.h") + " is an ambiguous bare name" still begins with a double quote. This matters because src/edr/Event.h also ends in Event.h: the opening quote ties the first expectation to the bare name. The three messages also stay in the same order inside ElementsAre.

The subsystem test has a second kind of repetition. It calls Check() to compare the size with 5u and calls Check() again to print the messages on failure. The printed list therefore comes from a separate run and not from the one that was counted. Keeping the result in a local called problems removes the second call and ties the printout to the value that failed. The test just above the fixture already prints a variable of that name in the same way, so the form is familiar here. The count stays at five: one each from the fim, audit and edr files, and two from the ioc file.

Files planted with empty text, such as src/edr/Event.h, keep their plain empty literal. They only need to exist for the ambiguity case, and Including with no names would say the same thing less directly. The angle-bracket include also stays as a literal, because there is only one of it and a function for system headers would serve a single call.

For the parameter type I take a const reference to std::vector<std::string>, which lets each call pass a braced list of names, whether it holds one name or three. Both functions need std::string, so I include <string> and <vector> directly and do not lean on what other headers happen to bring in. The functions are local to this file because of the anonymous namespace, so nothing outside can come to depend on them.

No new test is needed, since the existing cases already pin down what the functions must produce. The common case fixes the line order through the 2 in its message, the bare-name case fixes the quoting and the sequence of three messages, and the subsystem case fixes the total. An error in Including that lost a name or a newline would most likely upset at least one of them. The clean tree alone would be a weaker guard, because it expects no messages at all, and so I am glad the failing cases go through the same function.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -29,6 +31,26 @@
     // on failure.
     const auto problems = CheckIncludeLayering(CORVID_SOURCE_DIR);
     EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
+}
+
+// A name in double quotes, as it stands both in an include line and in a problem message.
+std::string Quoted(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
+// The text of a file that includes each of the names, one per line and in the order given, so that
+// the first name is on line 1 and the second on line 2.
+std::string Including(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const auto& name : names)
+    {
+        text += "#include ";
+        text += Quoted(name);
+        text += "\n";
+    }
+    return text;
 }
 
 // A small tree with one planted violation each, so that the check above is
@@ -54,30 +76,32 @@
 {
     // Files under common/src are included as "common/...", and files under src/<layer> as
     // "<layer>/..."; the included file (B.h here) need not exist for the name to pass.
-    Put("common/src/A.h", "#include \"common/B.h\"\n#include <vector>\n");
-    Put("src/edr/E.h", "#include \"common/A.h\"\n");
-    Put("src/fim/F.cpp", "#include \"edr/E.h\"\n#include \"fim/F.h\"\n");
-    Put("src/edr/daemon/D.cpp", "#include \"audit/X.h\"\n#include \"fim/F.h\"\n");
+    Put("common/src/A.h", Including({"common/B.h"}) + "#include <vector>\n");
+    Put("src/edr/E.h", Including({"common/A.h"}));
+    Put("src/fim/F.cpp", Including({"edr/E.h", "fim/F.h"}));
+    Put("src/edr/daemon/D.cpp", Including({"audit/X.h", "fim/F.h"}));
     EXPECT_TRUE(Check().empty());
 }
 
 TEST_F(PlantedTree, CommonReachingIntoSrcFails)
 {
-    Put("common/src/A.cpp", "#include \"common/A.h\"\n#include \"edr/CommonConfig.h\"\n");
+    Put("common/src/A.cpp", Including({"common/A.h", "edr/CommonConfig.h"}));
     // Only the second include is reported, and the message has the form path:line: "name" reaches
     // outside.
-    EXPECT_THAT(Check(), ElementsAre(HasSubstr("common/src/A.cpp:2: \"edr/CommonConfig.h\" reaches outside")));
+    EXPECT_THAT(Check(),
+                ElementsAre(HasSubstr("common/src/A.cpp:2: " + Quoted("edr/CommonConfig.h") + " reaches outside")));
 }
 
 TEST_F(PlantedTree, SubsystemsSeeEachOtherOnlyThroughTheModel)
 {
-    Put("src/fim/F.cpp", "#include \"audit/RuleEngine.h\"\n");
-    Put("src/ioc/I.cpp", "#include \"audit/Event.h\"\n#include \"fim/Config.h\"\n");
-    Put("src/audit/A.cpp", "#include \"ioc/Component.h\"\n");
-    Put("src/edr/M.cpp", "#include \"edr/daemon/Daemon.h\"\n");
+    Put("src/fim/F.cpp", Including({"audit/RuleEngine.h"}));
+    Put("src/ioc/I.cpp", Including({"audit/Event.h", "fim/Config.h"}));
+    Put("src/audit/A.cpp", Including({"ioc/Component.h"}));
+    Put("src/edr/M.cpp", Including({"edr/daemon/Daemon.h"}));
     // There are five violations: fim to audit, ioc to audit, ioc to fim, audit to ioc, and edr to
     // edr/daemon.
-    EXPECT_EQ(Check().size(), 5u) << testing::PrintToString(Check());
+    const auto problems = Check();
+    EXPECT_EQ(problems.size(), 5u) << testing::PrintToString(problems);
 }
 
 TEST_F(PlantedTree, BareAndUnrootedNamesFail)
@@ -86,10 +110,10 @@
     Put("src/edr/Event.h", "");
     // Event.h exists in two layers and so is ambiguous, Unique.h exists nowhere, and the src/
     // prefix is not a layer root; each include gives one message, in include order.
-    Put("src/audit/A.cpp", "#include \"Event.h\"\n#include \"Unique.h\"\n#include \"src/edr/Event.h\"\n");
-    EXPECT_THAT(Check(), ElementsAre(HasSubstr("\"Event.h\" is an ambiguous bare name"),
-                                     HasSubstr("\"Unique.h\" is not rooted"),
-                                     HasSubstr("\"src/edr/Event.h\" is not rooted in a layer")));
+    Put("src/audit/A.cpp", Including({"Event.h", "Unique.h", "src/edr/Event.h"}));
+    EXPECT_THAT(Check(), ElementsAre(HasSubstr(Quoted("Event.h") + " is an ambiguous bare name"),
+                                     HasSubstr(Quoted("Unique.h") + " is not rooted"),
+                                     HasSubstr(Quoted("src/edr/Event.h") + " is not rooted in a layer")));
 }
 
 } // namespace
